The フォント page gives no hint of what a font looks like until it has been chosen. The name list shows bare names, and the result appears only on the sheet, which the options dialog may well cover. On the GB607 form it is worse: the user learns that a proportional font or a size other than 12 is refused only after picking it, from a message box. The page should carry a short sample in the chosen font, size and colour. It should follow the highlighted entry while either list is open, and say when GB607 would refuse that entry.

The page treats a choice as something that happens after the fact. The boxes are wired through `QComboBox::activated`, so `nameChosen` and `sizeChosen` run once the user has committed to an entry. Any correction of that choice under the GB607 rules comes then, and the result goes out through the request's preview callback unless the size was refused. Nothing on the page itself shows what the font looks like, and nothing reacts while a list is open and the user is only moving through it.

That matters most on the GB607 form. `checkFixedPitch` returns at once when `m_ctx.gb607` is false. Otherwise it measures the chosen font with `isFixedPitch`, and a proportional one leads to `kProportionalOnGb607` and a fallback to `kFixedSheetFont`. A user who does not know which installed fonts are fixed pitch has to pick one, dismiss a message and try again. The size has the same shape of problem, because the form prints at `kGb607FontSize`, which is 12, and there is a message for any other choice.

What I want is a sample on the page that shows the current choice at rest and the highlighted entry while a list is open. `QComboBox` already reports both: `currentTextChanged` covers every change of the current entry, including changes made by code, and `textHighlighted` covers movement inside the popup. The sample can therefore stay a pure observer, and neither the handlers nor the preview callback have to do anything new.

I considered sending highlighted entries through the preview callback, so that the sheet itself would follow the pointer. I decide against it. The callback means that the sheet shows this font now, and applying a font to a whole book probably costs far more than redrawing one line. It would also need an undo for a popup closed without a choice, and it would put fonts on the sheet that GB607 refuses. A local sample has none of these consequences.

The sample is a small widget class private to this source file. It keeps a reference to the `OptionsContext`, pointers to the two boxes and one label, and it makes its own connections. The class declaration of the page stays as it is, because the constructor is the only place that has to know the widget. It needs no signals of its own, so it carries no `Q_OBJECT`, and I connect through lambdas with the sample as the context object.

The size needs care. When the user picks a size, `currentTextChanged` fires before `activated`, so at that moment `m_ctx.showFoSize` still holds the old value. If the sample read the context it would lag one choice behind. I therefore read the size from the box's own text with `sizeOf`, which is right at the time of the signal. The colour has no box, so it comes from `m_ctx.com.FoColor` every time the sample is drawn.

The colour also needs its own trigger. `ColorComboBox1` is a push button connected to `pickColour`, and no box signal follows a new colour. Qt runs slots in the order in which they were connected, so a second connection made after `pickColour` refreshes the sample once the colour dialog has returned. If the dialog is cancelled, the refresh simply draws the same colour again.

Closing a popup without choosing must not leave the sample on the last highlighted entry. `QComboBox` has no signal for a closed popup, but its list view receives a `Hide` event when the popup goes away, so the sample filters events on both views and goes back to the boxes on `QEvent::Hide`. If an entry was in fact chosen, the change of the current text also refreshes the sample from the box. Whichever of the two comes last, the sample ends up on what the box holds.

The refusal notice belongs in the group's title and applies only to a highlighted entry. For names I use the same measurement as `checkFixedPitch`, and to keep the two from drifting apart both build their font through one helper. The helper skips `setPointSize` for a size of zero or less, since Qt only warns and ignores such a value, so the outcome of the check does not change. For sizes the rule is a plain comparison with `kGb607FontSize`.

One name needs an exception. `kFixedSheetFont` is the font the check falls back to, and it can be selected even when it is not installed. On such a machine Qt substitutes another font, which may measure as proportional, and the title would then warn against the very font the program insists on. I leave that name out of the warning.

Take GB607 paper with the boxes at ＭＳ ゴシック and 12. Today, highlighting ＭＳ Ｐゴシック, a proportional font, changes nothing on the page, and only choosing it brings the message and the switch back. With the sample, highlighting it draws the line in that font and the title reads 見本（GB607では使用できません）. Pressing Esc returns the line to ＭＳ ゴシック and the title to 見本. Highlighting 10 in the size list likewise gives the notice, while 12 does not. On other paper both entries are shown under the plain title.

Layout is the remaining risk. A sample in a large font would ask for more room, and the page would jump as the user moves through the list. I fix the label's height at three lines of the page's font and let the group ignore its own width hint, so neither a large font nor the longer title moves its neighbours. The price is that a very large size is cropped at the edges, which I accept because the sheet still shows the full result after the choice.

The callers in the dialog that use `checkFixedPitch` and `showSize` need no change. Both functions act on the boxes, and a new current entry reaches the sample through `currentTextChanged`. When the entry is already the current one, no signal comes and none is needed. The first refresh in the sample's constructor covers the moment before the page is filled.

A test can find the label by its object name and check its font family, point size and `QPalette::Text` colour after `load`; a `FoColor` of 255 must come out red, since the values are stored as 0x00bbggrr. Emitting `textHighlighted` on the size box with "10" while `gb607` is true should change the title, and a `Hide` event sent to the box's view should restore it. It should also confirm that highlighting never calls the preview callback or `inform`, because looking at an entry is not choosing it.

@@ -3,17 +3,23 @@
  * size and colour go into m_ctx as soon as they are chosen, while the font name stays in its box
  * until store reads it. load fills the name list and shows the stored size and colour. Each user
  * choice runs a handler that may correct it under the GB607 rules and then calls preview, which
- * hands name, size, scope and colour to the request's callback.
+ * hands name, size, scope and colour to the request's callback. A sample on the page shows the
+ * current choice and, while a list is open, the highlighted entry; it only watches the boxes and
+ * never changes a choice.
  */
 #include "dialogs/fontpage.h"
 
 #include "dialogs/optionsmessages.h"
 #include "dialogs/radiogroup.h"
 
+#include <QAbstractItemView>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +41,79 @@
     pixmap.fill(colour);
     return QIcon(pixmap);
 }
+
+// The font of a name and size from the boxes; a size Qt would reject leaves the default size.
+QFont sheetFont(const QString& name, int size) {
+    QFont font(name);
+    if (size > 0)
+        font.setPointSize(size);
+    return font;
+}
+
+// A line of text in the font, size and colour chosen. While one of the lists is open it follows the
+// highlighted entry, and the title tells when the GB607 form would refuse that entry.
+class FontSample : public QGroupBox {
+public:
+    FontSample(const OptionsContext& ctx, QComboBox* names, QComboBox* sizes, QWidget* parent)
+        : QGroupBox(parent), m_ctx(ctx), m_names(names), m_sizes(sizes), m_text(new QLabel(this)) {
+        // Neither a wide font nor the longer title may push the page's other controls about.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_text->setObjectName(QStringLiteral("FoSample"));
+        m_text->setText(QStringLiteral("令和元年 現金出納帳 1,234,567"));
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        m_text->setAutoFillBackground(true);
+        m_text->setBackgroundRole(QPalette::Base);
+        m_text->setForegroundRole(QPalette::Text);
+        // The height stays the same for every size; a very large font is cropped.
+        m_text->setFixedHeight(3 * fontMetrics().height());
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_text);
+
+        for (QComboBox* box : {m_names, m_sizes}) {
+            connect(box, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+            box->view()->installEventFilter(this);
+        }
+        connect(m_names, &QComboBox::textHighlighted, this, [this](const QString& name) {
+            const int size = sizeOf(m_sizes->currentText());
+            // The fallback font is always accepted, even where a substitute stands in for it.
+            showFont(name, size, name != kFixedSheetFont && !isFixedPitch(sheetFont(name, size)));
+        });
+        connect(m_sizes, &QComboBox::textHighlighted, this, [this](const QString& text) {
+            const int size = sizeOf(text);
+            showFont(m_names->currentText(), size, size != kGb607FontSize);
+        });
+        refresh();
+    }
+
+    // Back to what the boxes hold. The size is read from its box, because currentTextChanged comes
+    // before sizeChosen has stored the new size in the context.
+    void refresh() { showFont(m_names->currentText(), sizeOf(m_sizes->currentText()), false); }
+
+protected:
+    // A list that closes, with or without a choice, ends the showing of its highlighted entry.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            refresh();
+        return QGroupBox::eventFilter(watched, event);
+    }
+
+private:
+    // `refusedOnGb607` counts only while the GB607 paper is chosen.
+    void showFont(const QString& name, int size, bool refusedOnGb607) {
+        m_text->setFont(sheetFont(name, size));
+        QPalette colours = m_text->palette();
+        colours.setColor(QPalette::Text, colorOf(m_ctx.com.FoColor));
+        m_text->setPalette(colours);
+        setTitle(m_ctx.gb607 && refusedOnGb607 ? QStringLiteral("見本（GB607では使用できません）")
+                                               : QStringLiteral("見本"));
+    }
+
+    const OptionsContext& m_ctx;
+    QComboBox* m_names;
+    QComboBox* m_sizes;
+    QLabel* m_text;
+};
 
 } // namespace
 
@@ -52,6 +131,7 @@
     FoSizeBox->addItems(fontSizes());
     // The filter lets eventFilter catch the pointer entering the size box.
     FoSizeBox->installEventFilter(this);
+    auto* sample = new FontSample(m_ctx, FoNameBox, FoSizeBox, this);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("フォント名"), FoNameBox);
@@ -60,6 +140,7 @@
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(sample);
     layout->addWidget(FontEriaGroup);
     layout->addStretch();
 
@@ -69,6 +150,8 @@
     connect(FoSizeBox, &QComboBox::activated, this, &TFontPage::sizeChosen);
     connect(FontEriaGroup, &RadioGroup::chosen, this, &TFontPage::scopeChosen);
     connect(ColorComboBox1, &QPushButton::clicked, this, &TFontPage::pickColour);
+    // Slots run in the order of their connection, so the sample finds the colour just picked.
+    connect(ColorComboBox1, &QPushButton::clicked, sample, [sample] { sample->refresh(); });
 }
 
 void TFontPage::load(const OptionForm& form) {
@@ -115,9 +198,7 @@
 void TFontPage::checkFixedPitch() {
     if (!m_ctx.gb607)
         return;
-    QFont font(FoNameBox->currentText());
-    font.setPointSize(m_ctx.showFoSize);
-    if (isFixedPitch(font))
+    if (isFixedPitch(sheetFont(FoNameBox->currentText(), m_ctx.showFoSize)))
         return;
     m_ctx.inform(optmsg::kProportionalOnGb607);
     // kFixedSheetFont can be selected here because load always adds it to the list.
